The hashing pool test exercises only a pool of one thread and one waiting place, and it stops once the two accepted jobs are over. A pool that ignored its thread count, or that went on refusing after it had once been full, would still pass. Please extend the tests so that they show a pool of two threads running two jobs at once, with a third waiting and a fourth refused, and a pool taking a job again after a refusal. The existing checks must all stay, and the steering of held jobs should not be written out twice.

The present pool test builds HashingPool pool(1, 1) and steers it by hand. It declares a mutex, a condition variable, a release flag, a started counter and the set ran_on as locals, then a job lambda that records its thread and sleeps until release is set. The first caller hands the job in, the test waits until started is 1, a second caller hands in the same job, and a third call has to be refused. After that the flag is set, both callers are joined, and the test checks that two jobs started on one thread.

That covers the smallest pool well, but it leaves two parts of the pool's contract without a check. The header says that the pool runs jobs on `threads` threads of its own with at most `queue` more waiting. With both numbers at 1, nothing separates a pool that honours its thread count from one that always starts a single thread. This matters because PasswordHasher uses two threads by default, so the configuration that the program gets by default is not the one under test.

The second gap is what happens after a refusal. The test reads started and ran_on after the joins and then ends, so no call is made once the pool has become empty again. A pool that counted its occupied places wrongly and never gave one back would pass every present check. For password checks this would be a bad failure, because the header says that a check on a full pool counts as not matched, so correct passwords would be turned away until a restart.

For the thread count I want a pool of two threads and one place. Two jobs are handed in and both are held. Since neither can end before the release, the second can start only if the pool really has another thread free for it. At that point Queued() has to be 0, because a job that has a thread is no longer waiting for one. A third job then takes the waiting place, and a fourth call has to return false without running its job.

Such a test needs the same machinery as the existing one: a job that reports its start, blocks and is released later. Copying the mutex, the condition variable, the flag and the counter into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a small class in the test file, HeldJobs, with Hold as the body of a job, AwaitStarted for the test thread and Release to let the jobs go. The existing test then uses the same class, so there is one version of the locking to read and trust.

I considered parametrising the existing test over the number of threads and places instead. The steps differ too much for that, though. With one thread the second job must wait, while with two threads it must start, so the loop would need conditions about which caller is expected where, and the comments that explain the order would become vague. Two straight tests on top of a shared helper are easier to follow.

The locking itself keeps its present form. Hold takes the mutex, inserts the thread id, increments the counter, notifies and waits for the flag, which gives up the mutex while the job sleeps. Release sets the flag under the mutex and notifies after letting it go, so a job cannot miss the change between testing the flag and falling asleep. A job that starts only after Release finds the flag already set and returns at once, and the queued job in both tests depends on exactly that.

AwaitStarted compares with >= rather than ==, because it means that at least that many jobs have started. In the steps I plan the two comparisons give the same result, since no further job is handed in until the wait is over. With == a later use could miss the exact count and sleep for good, so the weaker condition is the safer one for a shared helper.

The accessors started and ran_on read without taking the mutex. The present test already works that way, because it joins both callers first. A caller returns from Run only when its job is over, so the join orders every write made by a job before the read. I keep that rule and state it beside the accessors, since it now has to hold for every user of the class and not for one test body alone.

Take the pool of two threads and one place with concrete numbers. After the first call the started count is 1, and after the second it is 2 with Queued() at 0. The third call brings Queued() to 1, and the fourth returns false and leaves fourth_ran false. After the release the started count is 3, while ran_on holds 2 ids, since the third job has to reuse one of the two threads. The test thread's own id must not be among them.

Now take a faulty pool that always creates a single thread. Under the present test nothing changes, because with pool(1, 1) one thread is the right number and ran_on.size() is 1 as expected. Under the new test the second held job never starts, so AwaitStarted(2) does not return. The fault therefore shows up as a hang and not as a failed expectation. I accept that, because the present test already waits for its first job without a time limit, and a deadline would bring in a guess about how slow a machine may be.

For the refusal I add one more call at the end of the existing test, after both callers are joined. It must return true, and later_ran must be true directly afterwards. The second check also pins down that Run waits for its job, because later_ran is a plain bool that is read as soon as the call is back. A pool that stayed full after refusing the third job passes today and would fail at this call.

I also looked for a race at that point. The pool might wake a caller slightly before it records its thread as free, and I have not checked how the implementation orders these steps. It should not matter here: even if the one thread still counts as busy, the waiting place is empty, so the call fits within the one thread and one place. With no waiting place at all the same check could probably fail now and then, so I keep it on the pool that has one.

What is left is small. The opening comment speaks of one pool test that steers three callers with a mutex and a condition variable, which would no longer be true, so it has to describe the shared way of holding jobs instead. The new test keeps its callers in a std::vector, so the file should include that header itself. The present expectations on the refusal, on the two started jobs, on the single pool thread and on the foreign thread id all remain, with the last three reading their values through the helper.

@@ -1,13 +1,14 @@
 /*
  * Tests password hashing, the hashing pool, reset tokens and the built-in defaults through their
- * public functions, without a storage. The pool test is the delicate one: it steers three callers
- * with a mutex, a condition variable and the pool's own queue count, so the order of its steps is
- * part of the test.
+ * public functions, without a storage. The pool tests are the delicate ones: they steer their
+ * callers with jobs that are held until released (HeldJobs) and with the pool's own queue count, so
+ * the order of their steps is part of the test.
  */
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,31 +60,56 @@
   EXPECT_FALSE(PasswordHasher(32).HashPassword("x").ok());
 }
 
+// Jobs that keep their pool threads busy until Release. One object serves any number of jobs, each
+// of which calls Hold.
+class HeldJobs {
+ public:
+  // The body of a job. Waiting on cv_ gives up mu_ meanwhile, so the test thread can await the
+  // start of the job and release it.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    ran_on_.insert(std::this_thread::get_id());
+    ++started_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+  // Returns once at least `count` jobs have started.
+  void AwaitStarted(int count) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return started_ >= count; });
+  }
+  // Lets the held jobs end; a job that starts later is not held at all.
+  void Release() {
+    {
+      // Set under mu_ so that a job cannot miss the change between testing released_ and going to
+      // sleep.
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // These two read without the lock, so they are for use after the callers are joined.
+  int started() const { return started_; }
+  const std::set<std::thread::id>& ran_on() const { return ran_on_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  int started_ = 0;
+  std::set<std::thread::id> ran_on_;
+};
+
 // A hashing pool of one thread and one place: while a job runs and another waits, a third is
 // refused at once; the refused caller gets its thread back without the job ever running.
 TEST(HashingPoolTest, RunsOnItsOwnThreadsAndRefusesBeyondItsPlaces) {
   HashingPool pool(1, 1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int started = 0;
-  std::set<std::thread::id> ran_on;
-  // Keeps its pool thread busy until release is set. Waiting on cv gives up mu meanwhile, so the
-  // test thread can read started and set release.
-  auto job = [&] {
-    std::unique_lock lock(mu);
-    ran_on.insert(std::this_thread::get_id());
-    ++started;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
+  HeldJobs held;
+  auto job = [&] { held.Hold(); };
   std::thread first([&] { EXPECT_TRUE(pool.Run(job)); });
-  {
-    // The first job must be running before the second is handed in; otherwise it could still
-    // occupy the one waiting place and the second would be refused.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started == 1; });
-  }
+  // The first job must be running before the second is handed in; otherwise it could still occupy
+  // the one waiting place and the second would be refused.
+  held.AwaitStarted(1);
   // Once Queued() reaches 1 this job holds the waiting place, and from then on the third call has
   // nowhere to go.
   std::thread second([&] { EXPECT_TRUE(pool.Run(job)); });
@@ -91,20 +117,45 @@
   bool third_ran = false;
   EXPECT_FALSE(pool.Run([&] { third_ran = true; }));
   EXPECT_FALSE(third_ran);
-  {
-    // Set under mu so that a job cannot miss the change between testing release and going to
-    // sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.Release();
   // Both callers are joined before started and ran_on are read without the lock.
   first.join();
   second.join();
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(held.started(), 2);
   // One thread id for two jobs shows that the second ran on the same pool thread, after the first.
-  EXPECT_EQ(ran_on.size(), 1u);
-  EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
+  EXPECT_EQ(held.ran_on().size(), 1u);
+  EXPECT_FALSE(held.ran_on().contains(std::this_thread::get_id()));
+  // The refusal lasts only while the pool is full. The flag is read right after Run, which returns
+  // only when the job is over.
+  bool later_ran = false;
+  EXPECT_TRUE(pool.Run([&] { later_ran = true; }));
+  EXPECT_TRUE(later_ran);
+}
+
+// A pool of two threads and one place runs two held jobs at once; only the third has to wait, and
+// the fourth is refused.
+TEST(HashingPoolTest, FillsEveryThreadBeforeAJobWaits) {
+  HashingPool pool(2, 1);
+  HeldJobs held;
+  std::vector<std::thread> callers;
+  auto call = [&] { callers.emplace_back([&] { EXPECT_TRUE(pool.Run([&] { held.Hold(); })); }); };
+  for (int count = 1; count <= 2; ++count) {
+    call();
+    // No job ends before Release, so the second can start only on a thread of its own.
+    held.AwaitStarted(count);
+  }
+  EXPECT_EQ(pool.Queued(), 0u);
+  call();
+  while (pool.Queued() < 1) std::this_thread::yield();
+  bool fourth_ran = false;
+  EXPECT_FALSE(pool.Run([&] { fourth_ran = true; }));
+  EXPECT_FALSE(fourth_ran);
+  held.Release();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(held.started(), 3);
+  // The third job reuses one of the two threads.
+  EXPECT_EQ(held.ran_on().size(), 2u);
+  EXPECT_FALSE(held.ran_on().contains(std::this_thread::get_id()));
 }
 
 TEST(ResetTokenTest, TokensAreFreshAndFromTheAlphabet) {
